The step checks at sample rates other than 44100 Hz only require nonzero values, so badly scaled steps would pass, and the minimum tick count is checked for attack alone. Steps at 4000, 8000 and 48000 Hz should be tied to their durations, and decay durations checked too.

The loop in tickCountsNeverDropToZero visits 4000, 8000, 44100 and 48000 Hz, but it asks very little of the tables it builds. Each attackStep and decayStep only has to be greater than 0, so a table with wrongly scaled steps for 8000 Hz would satisfy it. The lower bound of 1 is also checked only for attackTicks, although the header promises at least 1 tick for decayTicks as well. That header also says a decay runs through the whole curve in its time whatever the sample rate, and a check for a nonzero step cannot show that.

I want to check the relation between step and duration rather than write out a table of expected values per sample rate. A step is a 16.16 increment, so it should equal the full range divided by the row's tick count, with the fraction cut off. The range is 255 * 65536 for the attack and kCurveLength * 65536 for the decay. This covers 16 rows at each of three more rates with two assertions. It also leaves the single-precision rounding of the tick counts to attackTicks and decayTicks, so the test does not have to repeat it.

Take row 0 at 4000 Hz, where the attack lasts 9 ticks. The attack step should be 16711680 / 9, which is 1856853 after truncation. Under the present checks a step of 1 passes just as well, while the new comparison rejects it. The decay of the same row lasts 35 ticks, so its step should be 102957056 / 35, which truncates to 2941630.

Because the relation takes its divisor from the functions under test, it cannot catch a wrong tick count by itself. I therefore pin decayTicks(4000, 0) to 35 beside the existing 9 for the attack. The divisions rely on the floor of 1, which the loop now checks for both kinds of tick count. Both ranges fit in 32 bits, so no wider type is needed. A failure should name the sample rate and the row, since the same comparison runs for many pairs.

@@ -62,6 +62,7 @@
         const EnvelopeTables tables = EnvelopeTables::forSampleRate(rate);
         for (unsigned n = 0; n < 16; ++n) {
             EXPECT_GE(EnvelopeTables::attackTicks(rate, n), 1u);
+            EXPECT_GE(EnvelopeTables::decayTicks(rate, n), 1u);
             // A step of 0 would leave the envelope standing still. High sample rates with slow
             // settings come closest: row 15 at 44100 Hz has an attack step of just 48.
             EXPECT_GT(tables.attackStep[n], 0u);
@@ -69,6 +70,23 @@
         }
     }
     EXPECT_EQ(EnvelopeTables::attackTicks(4000, 0), 9u);
+    EXPECT_EQ(EnvelopeTables::decayTicks(4000, 0), 35u);
+}
+
+TEST(EnvelopeTables, stepsSpanTheFullRangeAtOtherSampleRates) {
+    // A step is the full 16.16 range divided by the ticks of its row, with the fraction cut off.
+    // The tick counts are at least 1, so the divisions are defined.
+    constexpr std::uint32_t attackRange = 255u * 65536u;
+    constexpr std::uint32_t decayRange = EnvelopeTables::kCurveLength * 65536u;
+    for (std::uint32_t rate : {4000u, 8000u, 48000u}) {
+        const EnvelopeTables tables = EnvelopeTables::forSampleRate(rate);
+        EXPECT_EQ(tables.sampleRate, rate);
+        for (unsigned n = 0; n < 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, row " << n);
+            EXPECT_EQ(tables.attackStep[n], attackRange / EnvelopeTables::attackTicks(rate, n));
+            EXPECT_EQ(tables.decayStep[n], decayRange / EnvelopeTables::decayTicks(rate, n));
+        }
+    }
 }
 
 TEST(EnvelopeTables, releaseCurveHoldsLowerLevelsLonger) {
